When the typed and text exports of the awkward table do not match, the test reports only "files differ". The failure should say where the two files first part, how long each one is and which bytes stand there, so that a mismatch can be traced to a record or cell from the test output.

The comparison is `EXPECT_TRUE(typed == text)`, so on failure GoogleTest prints the false expression and the fixed text "files differ". The comment above the test admits the gap: the trace names the writer, format set and source, but nothing says where in the file the trouble is. The paths lie in a `QTemporaryDir`, which by default removes its contents when the test ends, so the output is probably all that a developer has to go on.

I keep the check as it is and replace only its message. `EXPECT_EQ` on the two arrays would be the obvious alternative, but it prints only the first 32 bytes of each, which does not help when the files part further on. A small function that finds the first unequal byte and shows a short stretch of both files in hex says more in three lines. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Take typed bytes `09 08 10 00` against text bytes `09 08 10 01`. Today the message is "files differ". With the new text it reads "files differ at offset 3", followed by a line for each file with its 4 bytes in hex. If one file is `09 08` and the other `09 08 10`, the scan stops at the end of the shorter one and reports offset 2, and the sizes 2 and 3 show that one file is cut short. The offset counts from zero, as hex viewers do.

The stretch starts eight bytes before the difference, or at the start of the file when the offset is eight or less, and holds at most 24 bytes. An empty text file is possible, since only `typed` is asserted to be non-empty. It gives offset 0 and an empty hex line, which is still clear. The comment about the trace becomes false and has to change too. No new test is needed, because the pass condition stays `typed == text`.

@@ -421,9 +421,23 @@
     return ReadFile(file);
 }
 
+// The message for two unequal files: the zero-based offset of the first difference, and for each
+// file its size and up to 24 bytes in hex, from 8 bytes before that offset on.
+std::string DifferenceText(const QByteArray& typed, const QByteArray& text) {
+    // Where one file is the beginning of the other, the offset is the size of the shorter one.
+    qsizetype at = 0;
+    while (at < typed.size() && at < text.size() && typed[at] == text[at]) ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return (testing::Message() << "files differ at offset " << at << ", bytes from " << from
+                               << "\n  typed (size " << typed.size()
+                               << "): " << typed.mid(from, 24).toHex(' ').toStdString()
+                               << "\n  text (size " << text.size()
+                               << "): " << text.mid(from, 24).toHex(' ').toStdString())
+        .GetString();
+}
+
 // Six writers, seven format sets and two sources make 84 comparisons, each of at least two
-// exports. The trace names the combination, as the byte comparison itself says nothing about where
-// the files differ.
+// exports. The trace names the combination, the message the place where the files differ.
 TEST(SheetTypedDates, ValuesWriteTheBytesTheirTextsWrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -451,7 +465,7 @@
                 // Two failed reads would both be empty and compare equal, so this has to come
                 // before the comparison.
                 ASSERT_FALSE(typed.isEmpty());
-                EXPECT_TRUE(typed == text) << "files differ";
+                EXPECT_TRUE(typed == text) << DifferenceText(typed, text);
             }
         }
     }
